Searching stored tasks by type, visibility and flags gets slower with every match. After the tasks themselves are read, the dependencies of each one are fetched by a separate query, so a hundred matching tasks cost a hundred and one statements, each prepared from scratch against the encrypted store. The number of statements should stay small and fixed however many tasks match, and a search that matches nothing should still cost one. Callers should get the same tasks in the same order, each with its parents, and a failure while reading dependencies should still fail the whole search.

`task_by_type_visibility_flags` reads its tasks with one statement and then loops over them, calling `task_parents` with each task's id. The comment in that loop states the price openly: n tasks cost n further queries. Each of those goes through `detail::run_read`, which prepares a fresh statement, binds, steps and finalises it, because nothing is cached between calls. The total is therefore 1 + n statements, and almost all of them differ only in the bound child id.

The cause is that the dependencies are asked for by child id, one id at a time, although the search already describes the whole set of children. Type, visibility and flags select the tasks, and the same three values can select their rows in `task_dependencies`. So I want one second statement that returns every pair of `child` and `parent` whose child is among the matching tasks, and then to hand the parents out in memory.

The obvious alternative is a single `LEFT JOIN` from `tasks` to `task_dependencies`. It saves one more statement, but it repeats the whole task row, with its `reference`, `state` and `result` blobs, once for every parent, and the reader would have to recognise repeated ids. It also changes the statement that decides the order of the tasks, and that order is the engine's own because the query has no `ORDER BY`. Leaving the text of the first statement as it is avoids both problems.

Another alternative is a list of the collected ids in an `IN` clause. That needs SQL text whose number of parameters varies with the result, while `run_read` binds a fixed list of arguments, and the engine limits how many parameters a statement may have. A subquery that repeats the search conditions needs just the three existing parameters for any number of tasks.

The two statements must use the same conditions, otherwise a task could come back without its parents and nothing would report it. I therefore put the `WHERE` text in one macro, `VUMO_STORAGE_TASK_SEARCH`, and let adjacent string literals join it into both statements. The storage module already uses a macro for a shared SQL fragment, `VUMO_STORAGE_ADDRESS_ID`, so this follows existing practice. The explanation of the flag test moves to the macro, since that is where the test now stands.

Take three matching tasks with ids 4, 5 and 9, where 5 waits for 4, and 9 waits for 4 and 5. Under the present lines the search runs four statements: one for the tasks and one each for children 4, 5 and 9. Under the new lines it runs two. The second yields the pairs (5, 4), (9, 4) and (9, 5), which the map holds as 5 with [4] and 9 with [4, 5]. Task 4 has no entry, so its `parents` stays the empty vector, which is also what an empty result for child 4 gives today.

With no matching task, the present loop body never runs and the search costs one statement. An unconditional second statement would make that case dearer, and it is probably the common one for the pairing code, which searches for its own task type. The function therefore returns early when the list is empty. With exactly one match both versions run two statements, so the new form is never worse in the number of statements.

Errors keep their present reach. A failure in the second statement returns its error and discards the tasks already read, just as a failing `task_parents` call does now. A NULL in either column gives `StorageColumnTypeMismatch`, so a dependency is not silently dropped. I believe `task_parents` treats a NULL parent the same way, and that should be confirmed. A NULL child cannot satisfy the `IN` test, so checking `child` is only a guard before the dereference. `task_parents` itself stays, because it is declared in the header and the tests call it directly.

Two points about consistency and order deserve care. The parents are still read after the task statement has finished, so only one statement is open at a time. If another writer came in between, a pair could belong to a child that is not in the list; looking up by task id ignores it. The header expects callers to hold a transaction anyway. The order of parents within one task is not fixed by any `ORDER BY` today. An `IN` test on `child` should let the engine walk the table or index as the equality test does, so I expect the same order, but it should be checked against the schema's indexes.

A test should store several matching tasks with no parent, one parent and two parents, and compare each task's `parents` with what `task_parents` returns for its id. It should add a task with dependencies that fails the search by flags, for example a stored 5 against a requested 6, and check that neither the task nor its parents show up in the result. A search that matches nothing should return an empty list. Together these cases pin down the grouping by child and the agreement between the two statements.

@@ -2,9 +2,11 @@
  * Writes the expiry row of a subscription and reads stored tasks together with the ids of the
  * tasks they wait for. Each function passes SQL and its bound values to run_write or run_read, and
  * the reader callbacks step their statement until no row is left. task_by_type_visibility_flags
- * collects its tasks first and then calls task_parents for each one.
+ * collects its tasks first and then reads the parents of all of them with one more statement.
  */
 #include "storage/inbox_open_queries.hpp"
+
+#include <unordered_map>
 
 #include "storage/query_support.hpp"
 #include "storage/statement.hpp"
@@ -37,6 +39,49 @@
                            inbox_address, subscribing_address, subscription_entity_type, created, expires);
 }
 
+namespace {
+
+// The conditions of task_by_type_visibility_flags, shared by its two statements so that both select
+// the same tasks. The flag test keeps rows that have at least the bits asked for: with flags 6, a
+// stored 7 matches (7 & 6 = 6) and a stored 5 does not (5 & 6 = 4). Passing 0 puts no condition on
+// the flags.
+#define VUMO_STORAGE_TASK_SEARCH \
+  "WHERE tasks.type = ?1\n"      \
+  "AND tasks.visibility = ?2\n"  \
+  "AND (tasks.flags & ?3) == ?3"
+
+// The parents of each task under the task's id; a task without parents has no entry.
+using ParentsByChild = std::unordered_map<std::int64_t, std::vector<std::int64_t>>;
+
+Result<ParentsByChild> parents_by_child(Connection& connection, std::int64_t type, std::int64_t visibility,
+                                        std::int64_t flags) {
+  return detail::run_read(
+      connection,
+      "SELECT child, parent FROM task_dependencies\n"
+      "WHERE child IN (\n"
+      "SELECT tasks.id FROM tasks\n"
+      VUMO_STORAGE_TASK_SEARCH "\n"
+      ");",
+      [](Statement& statement) -> Result<ParentsByChild> {
+        ParentsByChild parents;
+        for (;;) {
+          auto row = statement::step_row(statement);
+          if (!row) return fail(row.error());
+          if (!*row) return parents;
+          auto child = statement::column_integer_optional(statement, 0);
+          if (!child) return fail(child.error());
+          auto parent = statement::column_integer_optional(statement, 1);
+          if (!parent) return fail(parent.error());
+          // A NULL fails the whole read, so no dependency is silently left out.
+          if (!*child || !*parent) return fail(SdkErrorKind::StorageColumnTypeMismatch);
+          parents[**child].push_back(**parent);
+        }
+      },
+      type, visibility, flags);
+}
+
+}  // namespace
+
 Result<std::vector<std::int64_t>> task_parents(Connection& connection, std::int64_t child) {
   return detail::run_read(
       connection,
@@ -59,17 +104,14 @@
       child);
 }
 
-// The flag test keeps rows that have at least the bits asked for: with flags 6, a stored 7 matches
-// (7 & 6 = 6) and a stored 5 does not (5 & 6 = 4). Passing 0 puts no condition on the flags.
+// Runs one statement when no task matches and two otherwise, however many tasks do.
 Result<std::vector<Task>> task_by_type_visibility_flags(Connection& connection, std::int64_t type,
                                                         std::int64_t visibility, std::int64_t flags) {
   auto tasks = detail::run_read(
       connection,
       "SELECT id, type, status, visibility, flags, reference, state, result, retries, created, modified, "
       "scheduled, expires FROM tasks\n"
-      "WHERE tasks.type = ?1\n"
-      "AND tasks.visibility = ?2\n"
-      "AND (tasks.flags & ?3) == ?3;",
+      VUMO_STORAGE_TASK_SEARCH ";",
       [](Statement& statement) -> Result<std::vector<Task>> {
         std::vector<Task> rows;
         for (;;) {
@@ -82,14 +124,14 @@
         }
       },
       type, visibility, flags);
-  if (!tasks) return tasks;
-  // Read once the task statement is done, so only one statement is open at a time.
+  if (!tasks || tasks->empty()) return tasks;
+  // Read once the task statement is done, so only one statement is open at a time. A failure here
+  // discards the whole result, not just one task.
+  auto parents = parents_by_child(connection, type, visibility, flags);
+  if (!parents) return fail(parents.error());
   for (Task& task : *tasks) {
-    // The task row has no parent column, so n tasks cost n further queries. One failure discards
-    // the whole result, not just that task.
-    auto parents = task_parents(connection, *task.id);
-    if (!parents) return fail(parents.error());
-    task.parents = std::move(*parents);
+    auto found = parents->find(*task.id);
+    if (found != parents->end()) task.parents = std::move(found->second);
   }
   return tasks;
 }
